In the floating label editor, making a label bold, italic or underlined means opening the font chooser, even for a single attribute. The platform's usual bold, italic and underline shortcuts should toggle that attribute for the whole label and, like a font picked in the chooser, become the default for new labels. Holding a shortcut should toggle once. Underline may take precedence over Qt's delete-line binding on Ctrl+U.

At the end of keyPressEvent, a key that has not been handled by then goes straight to QPlainTextEdit::keyPressEvent. That base class edits plain text and has no notion of a bold or italic shortcut, so Ctrl+B and Ctrl+I have no effect on the label's look. Ctrl+U is worse: with Qt's X11 key bindings it is also the delete-line key, so someone who expects an underline loses the line. The LogFont record already holds lfWeight, lfItalic and lfUnderline, and the editor keeps a copy in m_logFont. What is missing is a path from the key to that record.

I put the key matching in a small file-local function that takes the current LogFont and the key event and returns the changed record, or an empty optional for any other key. It uses QKeyEvent::matches with the standard keys Bold, Italic and Underline, so each platform keeps its own bindings. Context menu items would be easier to discover, but they need texts from the string tables, which live elsewhere. I also avoid setting the editor's font directly, because the label draws from its own font. The fontChosen signal already carries a whole LogFont with the label id, and CFloatingLabel::setLogFont gives the font to the editor as well, so sending that signal should keep both in step. The point size does not change, so pointSizeChosen is not needed.

For bold I treat any weight above QFont::Medium as bold already, which agrees with how QFont::bold() decides. With lfWeight 400, Ctrl+B today leaves the record at 400; with the new code it becomes 700, and a second press brings it back to 400. A demi-bold face at 600 already looks bold, so the first press takes it to 400. The original 600 is not remembered, and the next press gives 700. I accept that, since the chooser remains available for exact weights. Italic and underline simply switch between 0 and 1.

Key repeat needs care. If a held Ctrl+B toggled on every repeat, the final state would depend on how long the key was down. Repeats therefore must not toggle, but they must not reach the base class either, because a repeated Ctrl+U could then delete the line. So the match comes first, and an auto-repeated match returns without doing anything. The new default is stored with WriteDefaultLabelFont, so the next label starts with the toggled style, as it does after a font is chosen.

A test should send Ctrl+B to an editor whose weight is 400 and expect one fontChosen with weight 700, then 400 after a second press. It should check italic and underline separately, confirm that Ctrl+U leaves the text intact, and confirm that an auto-repeated press emits nothing. An application-wide shortcut on the same keys could still intercept them before the editor does, which has to be checked in the host program.

@@ -27,6 +27,23 @@
 QString menuText(int id)
 {
     return graphString(menuTextId(IDR_LABEL_EDIT_MENU, UINT(id)));
+}
+
+// The record with the attribute switched that the key stands for; empty when the key is not one of
+// the platform's bold, italic and underline shortcuts.
+std::optional<LogFont> toggledStyle(const LogFont& logFont, const QKeyEvent& event)
+{
+    LogFont lf = logFont;
+    if (event.matches(QKeySequence::Bold))
+        // The same limit as QFont::bold(): a demi-bold face counts as bold and becomes normal.
+        lf.lfWeight = lf.lfWeight > QFont::Medium ? QFont::Normal : QFont::Bold;
+    else if (event.matches(QKeySequence::Italic))
+        lf.lfItalic = lf.lfItalic ? 0 : 1;
+    else if (event.matches(QKeySequence::Underline))
+        lf.lfUnderline = lf.lfUnderline ? 0 : 1;
+    else
+        return std::nullopt;
+    return lf;
 }
 
 LogFont logFontOf(const QFont& font)
@@ -103,6 +120,17 @@
     }
     if (event->key() == Qt::Key_Menu) {
         showMenu(cursorRect().bottomLeft());
+        return;
+    }
+    if (const auto toggled = toggledStyle(m_logFont, *event)) {
+        // A held key toggles once. Its repeats are still kept from the base class, where Ctrl+U
+        // can mean deleting the line.
+        if (event->isAutoRepeat())
+            return;
+        m_logFont = *toggled;
+        // The point size is unchanged, so the font goes out alone.
+        Q_EMIT fontChosen(m_id, m_logFont);
+        WriteDefaultLabelFont(m_logFont, m_pointSize);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
